Register reads and writes in the board link each carry their own copy of the same knowledge. The byte layout of B, W and D registers is worked out in one direction when reading and in the other when writing, the write path mixes range checks with that layout and a hand-kept byte count, and both build the same closing report for observers. A change to one side can easily miss the other. Please state these register rules once, so that reads and writes visibly agree. Values, refusal texts, bytes sent and observer reports must stay as they are.

The read and write paths are two halves of one conversion, but the code never says so. In `readOnce` the four-byte buffer is turned into a number by a chain on `bitFlag` and `letter`. In `writeOnce` a second chain on the same fields turns a number back into bytes. The comment on the write side even says that the value is split "as read joins it", so the two places depend on each other while nothing but that comment links them.

The write chain also does three jobs at once. Each branch checks the range, fills the bytes and, for W and D, sets `count`. To see which values are refused, I have to read past the byte arithmetic, and to check the arithmetic I have to read past the refusals. The order matters as well: a refused value must send nothing, and today that holds only because each branch does its check before anything else.

The third repetition is the report at the end. Both functions build an `Exchange` with the clock time, the step, the address and the value, then pass it to `tell`. The only differences are `Step::Value` against `Step::Written`, and a cast of the unsigned written value to `qint64`.

I want the register rules next to each other at the top of the file, as small functions in an anonymous namespace: one from bytes to value, one from value to bytes, one that gives the refusal text, and one that builds the closing report. None of them needs the link's state. The report takes its time as an argument, so it does not need the clock either. New private members of `BoardLink` would have to be declared in its header, and there is no reason to widen the class for pure arithmetic on a `ParsedAddress`.

A shared buffer type helps here. `RegisterBytes` is a `std::array` of four `quint8`, and unlike a plain array it can be returned from a function. I include `<array>` directly rather than rely on another header bringing it in. Both callers still start from a zeroed buffer, and that now carries meaning: the bytes that a shorter register does not use are 0.

That zero rule makes the reading direction simpler than today's chain. The D formula is the low word plus the high word times 10000. For a W the upper two bytes are 0, so the formula reduces to the low word. For a B the second byte is 0 too, so it reduces to the first byte. Only the bit case still needs its own branch, because it applies `bitMask` and gives 0 or 1.

The writing direction does not collapse in the same way, and this is the trap to avoid. A W can hold up to 65535, so splitting every value at ten thousand would be wrong. For 12345 in a W, the present lines give the bytes 0x39 and 0x30. An unconditional split would give high word 1 and low word 2345, and the two bytes sent would then read back as 2345. So `registerBytes` takes a high word only when the letter is D and leaves it 0 otherwise, which gives 0x39 and 0x30 again.

For a D the result is also unchanged. Writing 1231234 today gives low word 1234 and high word 123, hence the bytes 0xD2, 0x04, 0x7B, 0x00. The new function computes the same high word by division and takes the rest as the low word, which is again 1234. Reading those four bytes back gives 123 * 10000 + 1234, which is 1231234 under the old lines and the new ones. At the upper limit, 655359999 gives high word 65535 and low word 9999, so both still fit in two bytes.

The refusals keep their limits and texts exactly: 1 for a bit, 255 for a B, 65535 for a W and 655359999 for a D. The check now stands first in `writeOnce`, ahead of the bit branch that reads the old byte and ahead of the handshake into write mode. Writing 2 to a bit therefore still returns "Enter 0 or 1 Only." before any exchange takes place. Writing 256 to a B still returns "Entry out of Range (0-255)." as a `Refused` failure.

The bit branch itself stays in `writeOnce`. It needs the old byte from the board, so it is a transaction and not a plain conversion, and moving it into the encoder would tie that function to the link. It keeps filling `bytes[0]` as before, and every other register takes its bytes from `registerBytes`.

The number of bytes to send should come from `ParsedAddress::size()`, which the read loop already uses, and not from a counter set branch by branch. `ParsedAddress` documents its letter as B, W or D after resolution, so `size()` gives the same 1, 2 or 4 that the branches set. I still state explicitly that a bit counts as one byte. The present code sends one byte for every bit regardless of the letter, and writing a second byte that was never read would be a bad way to find out that some address text resolves differently from what I assume.

Two similar pairs I leave alone. Both functions drop `m_mode` after a wrong echo, but sharing that would mean touching the link's state and the exchange logic, which other transactions probably rely on as well. The two address loops also look alike, yet a read gets its data as the reply to the low address byte, while a write needs an echo for every byte. Merging them would hide a real difference in the protocol.

For observers, nothing changes in content or timing. The report is still built only when `observed()` is true, so the clock is still not read for the report on a link that nobody watches. The written value is passed as `qint64(value)`, as it is now, and the outcome keeps the default it has today because neither version sets it.

A test should pin the conversion in both directions through the public `read` and `write`. I would cover 12345 in a W, because it catches a wrongly applied ten-thousand split, and 1231234 and 655359999 in a D. For each register kind, the largest accepted value and the one just above it should be checked, the latter with its exact text and with nothing sent. A bit write should show that the other seven bits survive, and an observer should receive one `Value` or `Written` event with the right address and value.

@@ -14,11 +14,59 @@
 #include "LongWait.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace BoardProtocol;
 using Step = Exchange::Step;
 using Outcome = Exchange::Outcome;
+
+namespace {
+
+// The bytes of one register, lowest board address first; those a shorter register lacks are 0.
+using RegisterBytes = std::array<quint8, 4>;
+
+// W is little-endian: bytes 0x34, 0x12 give 4660. D holds two words, the second counting
+// ten-thousands: bytes 0xD2, 0x04, 0x7B, 0x00 give 123 * 10000 + 1234 = 1231234. B and W leave
+// the upper bytes 0, so the same sum serves them. A bit gives 0 or 1.
+qint64 registerValue(const ParsedAddress& a, const RegisterBytes& bytes) {
+    if (a.bitFlag)
+        return (bytes[0] & a.bitMask) ? 1 : 0;
+    const int low = bytes[0] + 256 * bytes[1];
+    const int high = bytes[2] + 256 * bytes[3];
+    return qint64(high) * 10000 + low;
+}
+
+// The reverse of registerValue, for a B, W or D that can hold value. Only a D is split at ten
+// thousand: a W of 12345 is one word.
+RegisterBytes registerBytes(const ParsedAddress& a, quint64 value) {
+    const quint64 high = a.letter == u'D' ? value / 10000 : 0;
+    const quint64 low = value - high * 10000;
+    return {quint8(low % 256), quint8(low / 256), quint8(high % 256), quint8(high / 256)};
+}
+
+// Why the register cannot hold value, as the user reads it; nullptr when it can.
+const char* refusalFor(const ParsedAddress& a, quint64 value) {
+    if (a.bitFlag)
+        return value > 1 ? "Enter 0 or 1 Only." : nullptr;
+    if (a.letter == u'B')
+        return value > 255 ? "Entry out of Range (0-255)." : nullptr;
+    if (a.letter == u'W')
+        return value > 65535 ? "Entry out of Range (0-65,535)." : nullptr;
+    return value > 655359999 ? "Entry out of Range (0-655,359,999)." : nullptr;
+}
+
+// What observers are told once a register is read or written.
+Exchange registerEvent(Step step, const ParsedAddress& a, qint64 value, qint64 atUs) {
+    Exchange event;
+    event.atUs = atUs;
+    event.step = step;
+    event.address = a;
+    event.value = value;
+    return event;
+}
+
+} // namespace
 
 // What an exchange is for, for its observers and its echo check.
 struct BoardLink::Context {
@@ -400,7 +448,7 @@
         if (auto entered = enterMode(ReadMode, ReadModeByte); !entered)
             return entered.failure();
     }
-    quint8 bytes[4] = {};
+    RegisterBytes bytes = {};
     // Each byte costs two exchanges: the high address byte, which the board echoes, then the low
     // address byte, whose reply is the data itself.
     for (int i = 0; i < a.size(); ++i) {
@@ -419,26 +467,9 @@
             return data.failure();
         bytes[i] = quint8(data.value());
     }
-    qint64 value = 0;
-    // W is little-endian: bytes 0x34, 0x12 give 4660. D holds two words, the second counting
-    // ten-thousands: bytes 0xD2, 0x04, 0x7B, 0x00 give 123 * 10000 + 1234 = 1231234. A bit gives 0
-    // or 1.
-    if (a.bitFlag)
-        value = (bytes[0] & a.bitMask) ? 1 : 0;
-    else if (a.letter == u'W')
-        value = bytes[0] + 256 * bytes[1];
-    else if (a.letter == u'D')
-        value = qint64(bytes[2] + 256 * bytes[3]) * 10000 + (bytes[0] + 256 * bytes[1]);
-    else
-        value = bytes[0];
-    if (observed()) {
-        Exchange event;
-        event.atUs = m_clock.nowUs();
-        event.step = Step::Value;
-        event.address = a;
-        event.value = value;
-        tell(event);
-    }
+    const qint64 value = registerValue(a, bytes);
+    if (observed())
+        tell(registerEvent(Step::Value, a, value, m_clock.nowUs()));
     return value;
 }
 
@@ -452,15 +483,11 @@
 }
 
 LinkResult<void> BoardLink::writeOnce(const ParsedAddress& a, quint64 value) {
-    auto refuse = [](const char* reason) {
+    // Ranges are checked before any handshake, so a refused value sends nothing.
+    if (const char* reason = refusalFor(a, value))
         return LinkFailure{LinkFailure::Kind::Refused, -1, QString::fromLatin1(reason)};
-    };
-    quint8 bytes[4] = {};
-    int count = 1;
-    // Ranges are checked before any handshake, so a refused value sends nothing.
+    RegisterBytes bytes = {};
     if (a.bitFlag) {
-        if (value > 1)
-            return refuse("Enter 0 or 1 Only.");
         // The other seven bits are written back only as they were read.
         ParsedAddress byte = a;
         byte.bitFlag = false;
@@ -470,29 +497,11 @@
         if (!old)
             return old.failure();
         bytes[0] = quint8((value ? (old.value() | a.bitMask) : (old.value() & ~a.bitMask)) & 0xFF);
-    } else if (a.letter == u'B') {
-        if (value > 255)
-            return refuse("Entry out of Range (0-255).");
-        bytes[0] = quint8(value);
-    } else if (a.letter == u'W') {
-        if (value > 65535)
-            return refuse("Entry out of Range (0-65,535).");
-        bytes[0] = quint8(value % 256);
-        bytes[1] = quint8(value / 256);
-        count = 2;
     } else {
-        if (value > 655359999)
-            return refuse("Entry out of Range (0-655,359,999).");
-        // Split at ten thousand as read joins it: 1231234 gives low word 1234 (0xD2, 0x04) and
-        // high word 123 (0x7B, 0x00); 655359999 makes the high word 65535.
-        const quint64 low = value % 10000;
-        const quint64 high = value / 10000;
-        bytes[0] = quint8(low % 256);
-        bytes[1] = quint8(low / 256);
-        bytes[2] = quint8(high % 256);
-        bytes[3] = quint8(high / 256);
-        count = 4;
-    }
+        bytes = registerBytes(a, value);
+    }
+    // A bit is written by the one byte that was read for it.
+    const int count = a.bitFlag ? 1 : a.size();
 
     if (m_mode != WriteMode) {
         if (auto entered = enterMode(WriteMode, WriteModeByte); !entered)
@@ -514,14 +523,8 @@
             }
         }
     }
-    if (observed()) {
-        Exchange event;
-        event.atUs = m_clock.nowUs();
-        event.step = Step::Written;
-        event.address = a;
-        event.value = qint64(value);
-        tell(event);
-    }
+    if (observed())
+        tell(registerEvent(Step::Written, a, qint64(value), m_clock.nowUs()));
     return {};
 }
 
